The id-change tests check the name of the newest backup and the id read from it, but they leave `device_changename_back_fail()` unchecked. That function promises its caller the full path of the newest backup, or null when there is none. A wrong folder, a missing separator or an outdated choice in that path would go unnoticed here. Please cover its result when several backups compete, when no name in the folder carries a stamp, when no backup folder exists yet, and after consecutive id changes. The tests must not leak the returned memory.

The backup tests approach the newest backup from two sides. `read_device_back_fail()` is compared with an id, and `find_latest_file()` is compared with a bare file name or with null. Between those two sits `device_changename_back_fail()`, which the header describes as returning a malloc'd full path of the newest backup, or null. The fallback tests I am looking at make no direct statement about that result.

The closest existing check is the log line in the February test, where "回退路径为: " is followed by `backups()` and "/Deviceld.txt.202602011200". That pins down the text of a message, not the value a caller receives. A log line can stay correct while the returned string is built differently, for example without the slash or without the folder. Comparing the returned string itself is the direct way to hold the function to its contract.

The result has to be freed by the caller, unlike the pointer from `read_device_back_fail()`, which is the shared `buffer_device_change_fail`. If each test handled the raw pointer, each would need a null check, a comparison and a `std::free()`, and a fatal assertion in between could leak the string. I therefore want one small fixture member, `newest_backup_path()`, that copies the text, frees the memory at once and returns a `std::optional<std::string>`. An empty string for null would be shorter, but it would blur the difference between null and a returned empty string, and null is what the header promises.

For the competing backups I extend the February test, which already has what is needed. The value there should be `backups()` + "/Deviceld.txt.202602011200". At present a hypothetical result of "Deviceld.txt.202602011200" without its folder would not be caught by any check on the return value; with the new comparison it fails. I place this call after the two log checks on purpose. The function probably writes some of those messages itself, and calling it earlier could satisfy a check that is meant for `read_device_back_fail()`.

The same order matters in the test where no name has a stamp. Its names are "Deviceld.txt.backup" and "Deviceld", and it expects both null and the warning "未找到任何备份文件". My check comes after that warning has been verified, so the warning still has to come from the calls already there. The new expectation is that the optional holds no value. That rules out a path consisting of the folder alone, which would be an easy mistake when a null name is joined to a folder.

The remaining case is the path over time, and it deserves a test of its own. It starts with no backup folder, where the result has to be null. Then it writes `k_old_id` to the id file and makes two changes, dated 202612210800 and 202612210801. They are a minute apart because the header requires a date later than the newest backup's stamp, and the stamp has no finer unit than a minute.

After the first change the path must end in "/Deviceld.txt.202612210800" and the file there must contain "AB0101OLDIDXYZ". After the second it must end in "/Deviceld.txt.202612210801" and contain "AB0103NEWIDXYZ", the id which the second change replaced. A result that stuck to the first backup would fail on the second round. Reading the file through the returned path also shows that the path can be opened as it stands. I keep the id due to be replaced in a local variable that moves on after each round, so the expected content follows from the table of changes.

Both changes request a reboot, but the fixture refuses to run a test body unless the recording sudo is ready, so this is as safe as the other tests that change an id. Nothing in the program has to change, and no existing check is removed or relaxed. `std::optional` and `std::free` come from headers that probably are included already, since the February test frees a name and the move test uses an optional folder; I still have to confirm that before relying on it.

@@ -139,6 +139,18 @@
     void put_backup(const std::string &name, const std::string &content) const
     {
         root.write(k_backups + "/" + name, content);
+    }
+    // What device_changename_back_fail() returns, with no value standing for null. The text is
+    // copied and the memory, which belongs to the caller, is freed at once.
+    static std::optional<std::string> newest_backup_path()
+    {
+        char *path = device_changename_back_fail();
+        if (!path) {
+            return std::nullopt;
+        }
+        std::string copy = path;
+        std::free(path);
+        return copy;
     }
     // Nothing of an id change happened: the old id in place, no backup, no reboot.
     void expect_nothing_changed()
@@ -487,6 +499,10 @@
     EXPECT_EQ(read_device_back_fail(), buffer_device_change_fail);
     EXPECT_TRUE(log.has("DEBUG", "回退路径为: " + backups() + "/Deviceld.txt.202602011200"));
     EXPECT_TRUE(log.has("DEBUG", "读取到备份文件内容: AB0101FEBRUARY"));
+
+    // The same backup as a full path. Asked for last, so that the log lines checked above cannot
+    // come from this call.
+    EXPECT_EQ(newest_backup_path(), backups() + "/Deviceld.txt.202602011200");
 }
 
 TEST_F(IdChangeTest, TrailingCharactersAfterAValidStampStillCount)
@@ -523,6 +539,8 @@
     EXPECT_EQ(find_latest_file(backups().c_str()), nullptr);
     EXPECT_EQ(read_device_back_fail(), nullptr);
     EXPECT_TRUE(log.has("WARN", "未找到任何备份文件"));
+    // Without a name there is no path either, not even that of the folder alone.
+    EXPECT_FALSE(newest_backup_path().has_value());
 }
 
 TEST_F(IdChangeTest, EqualStampsGoToTheFirstListed)
@@ -574,6 +592,34 @@
     // a new id, so the length limit of a change does not apply to what is read from a backup.
     put_backup("Deviceld.txt.202601011200", std::string(50, 'k'));
     EXPECT_EQ(std::string(read_device_back_fail()), std::string(39, 'k'));
+}
+
+TEST_F(IdChangeTest, NewestBackupPathFollowsEachChange)
+{
+    // Before the first change not even the backup folder exists.
+    EXPECT_FALSE(newest_backup_path().has_value());
+
+    struct Change {
+        const char *date;
+        const char *id;
+    };
+    // One minute apart, the smallest step between two stamps.
+    const Change changes[] = {
+        {"202612210800", "AB0103NEWIDXYZ"},
+        {"202612210801", "AB0104NEWIDXYZ"},
+    };
+    // The id in force before the change at hand, which is what its backup has to hold.
+    std::string replaced = k_old_id;
+    root.write(k_id_file, replaced);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.date);
+        ASSERT_EQ(device_changename_back(c.date, c.id), 0);
+        const std::optional<std::string> path = newest_backup_path();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, backups() + "/Deviceld.txt." + c.date);
+        EXPECT_EQ(read_file(*path), replaced);
+        replaced = c.id;
+    }
 }
 
 TEST_F(IdChangeTest, UnopenableNewestBackupIsWarnedAndStartUpWaitsForTheIdFile)
